On screen, the cast overview can show a picture that does not fit its window, or a cursor line that does not fit the picture. If the window's size and its screen's device pixel ratio change together so that the size in device pixels stays the same, the old picture is kept at the wrong scale. If the window returns to the size of the kept picture after the plot was laid out for another size, the red line is drawn at the other size's position. Picture and line should both match the window's present size and ratio, because users read frames off them and click on them.

On screen, renderInto keeps the drawn plot in screen_ and paints the cursor over it, so that moving the cursor does not redraw the whole cast. Two things must hold for that to be right. The kept image must belong to the current client size and device pixel ratio, and the plot's layout must be the one for that size when drawCursor asks for pixelOfFrame and framesArea. The present code secures neither in every case.

The first gap is the test that decides whether screen_ is still good. It compares screen_.size() with size * ratio, which is a size in device pixels, and that product does not identify its factors. A client area of 300 x 200 at ratio 2 gives an image of 600 x 400 with a device pixel ratio of 2. If the window then has a client area of 600 x 400 on a screen with ratio 1, size * ratio is again 600 x 400 and the test finds nothing to do. The old image still carries ratio 2, so drawImage paints it 300 x 200 logical pixels large, in the top left quarter of the window. In the opposite direction the image is twice as wide and high as the window, and only its top left quarter is seen. The comment above the test says that a change of either the size or the ratio rebuilds the image, and that is the behaviour I want to make true.

The second gap is the layout. The plot has one layout, and whichever call came last determines it. When screen_ is rebuilt, plot_->draw lays the plot out for the client size, but when screen_ is reused, drawCursor takes whatever layout is there. Suppose the picture is cached at 600 x 400, the window becomes 900 x 400, and cursorX is called before any paint. The plot is now laid out for a width of 900. If the window goes back to 600 x 400, the cached image matches and is reused, but the line is placed for the width of 900. For a frame in the middle of the cast that is probably near x = 450 instead of x = 300.

drawAt has a related hole. It lays the plot out for the window again only when the given size differs from the client size. If renderInto passes it an empty client size, the two are equal and the layout for the empty size remains. When the window then returns to the cached size, the cursor is computed from that layout.

For the image I compare the ratio stored in it as well as its size in device pixels. With the same ratio, and a ratio of at least 1, different client sizes give different device sizes, so the two values together are enough and I need no further member to remember the logical size. The ratio can be compared exactly, because the stored value comes from the same devicePixelRatioF call. Clearing screen_ on every resize would be an alternative, but it would need an event handler of its own and would still have to deal with ratio changes separately.

For the layout I call layOut in renderInto just before drawCursor. Right after a rebuild this repeats what draw has done, but it keeps the rule simple: code that reads a position for the window lays the plot out first, as tickLabelFont already does. Putting layOut into drawCursor itself would be wrong, because drawAt also calls drawCursor for a printed page and needs the page's layout there. With this rule the conditional layOut at the end of drawAt serves no reader any more, so drawAt can finish with the cursor.

The cost is one layout per paint. It should be small beside drawing the plot, since it only computes rectangles and font sizes, though I infer that from what layout is declared to do. Printing still goes straight to drawAt, and the cursor on the page still follows the page's layout, because plot_->draw runs immediately before drawCursor.

A test can pin the layout case without a real screen: render the widget into an image at one size, resize it, call cursorX, resize it back, render again, and expect the two images to be equal. The same sequence with an empty client size rendered in between covers the drawAt case. The ratio case needs a device pixel ratio that changes while the program runs, which is harder to arrange, so it probably has to be checked by moving the window between two screens.

@@ -1,10 +1,11 @@
 /*
  * Shows a CastPlot of the held CastSummary with a red cursor line at the current frame, and turns
  * left clicks into frameClicked signals. On screen the plot is drawn once into the cached image
- * screen_, which is rebuilt only when it is null or its device-pixel size changes; the cursor is
- * drawn over it on every paint. Printing, or a missing plot or empty size, goes through drawAt,
- * which draws the plot directly at the given size. The plot then lays itself out for the window
- * again, because cursorX, frameAt and tickLabelFont depend on the plot's last layout and call
+ * screen_, which is rebuilt only when it is null or was drawn for another client size or device
+ * pixel ratio; the cursor is drawn over it on every paint. Printing, or a missing plot or empty
+ * size, goes through drawAt, which draws the plot directly at the given size. The plot knows only
+ * its last layout, which may be for another size than the window's, so whatever reads a position
+ * or a font for the window (the cursor over screen_, cursorX, frameAt and tickLabelFont) calls
  * layOut first.
  */
 #include "plots/CCastOverviewWnd.h"
@@ -14,6 +15,19 @@
 #include <QPainter>
 
 namespace kavro {
+
+namespace {
+
+// True when the picture was drawn for a client area of this size at this device pixel ratio. Its
+// size in device pixels alone does not tell: 600 x 400 is a 300 x 200 area at ratio 2 as well as a
+// 600 x 400 area at ratio 1, and the picture of the one does not fit the other.
+bool drawnFor(const QImage& picture, QSize size, qreal ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == ratio
+        && picture.size() == size * ratio;
+}
+
+}  // namespace
 
 CCastOverviewWnd::CCastOverviewWnd(QWidget* parent) : CDrawingWnd(parent)
 {
@@ -42,7 +56,8 @@
 
 void CCastOverviewWnd::layOut() const
 {
-    // The plot keeps its layout from its last drawing, which may have been a printed page.
+    // The plot keeps its last layout, which may have been for a printed page or for a size that
+    // the window has had since its picture was drawn.
     plot_->layout(QSize(std::max(1, clientWidth()), std::max(1, clientHeight())));
 }
 
@@ -80,7 +95,7 @@
     const qreal ratio = devicePixelRatioF();
     // The cache is sized in device pixels. With ratio 2, a 300 x 200 client area gives a 600 x 400
     // image, and a change of either the size or the ratio rebuilds it.
-    if (screen_.isNull() || screen_.size() != size * ratio) {
+    if (!drawnFor(screen_, size, ratio)) {
         screen_ = QImage(size * ratio, QImage::Format_RGB32);
         screen_.setDevicePixelRatio(ratio);
         screen_.fill(Qt::white);
@@ -88,6 +103,9 @@
         plot_->draw(p, size);
     }
     painter.drawImage(QPointF(0, 0), screen_);
+    // When screen_ is reused, the plot may have been laid out for another size in the meantime;
+    // the cursor has to stand where the picture shows its frame.
+    layOut();
     drawCursor(painter);
 }
 
@@ -97,14 +115,13 @@
         return;
     plot_->draw(painter, size);
     drawCursor(painter);
-    // The layout follows the window again for the cursor and the clicks.
-    if (size != QSize(clientWidth(), clientHeight()))
-        layOut();
 }
 
 void CCastOverviewWnd::drawCursor(QPainter& painter) const
 {
-    // No line is drawn when pixelOfFrame gives no position for the current frame.
+    // The line follows the plot's last layout, so the caller has just drawn the plot or laid it
+    // out at the size of the picture under the line. No line is drawn when pixelOfFrame gives no
+    // position for the current frame.
     if (const std::optional<double> x = plot_->pixelOfFrame(current_)) {
         const QRectF area = plot_->framesArea();
         painter.save();
